The sign-in prompt draws its question as a single line at a fixed share of the panel's height, however long the text is. The game supplies that text in the player's language, so a longer translation can run past the panel's sides and even out of the picture. A long question should be laid out over up to three lines between words, and its text made smaller where that is not enough, so that by a reasonable width estimate it stays within the panel and above the buttons. The default English question must look as it does now.

The prompt's question goes through one DrawCentredText call whose size is panel.h * kQuestionSize, with kQuestionSize at 0.14, and whose centre is 0.3 of the way down the panel. Nothing in that call relates the length of texts.signInQuestion to panel.w. The English default happens to be short enough, but ServiceTexts takes its words from the game's caption tables whenever the language changes, so the length is not ours to choose.

Take a panel 1000 wide and 420 high as an example. The text size is 58.8, and if I count an average Latin character as 0.55 of the text size, the default "Sign in to Game Services?" has 25 characters and comes to about 809, which fits. A German wording such as "Möchten Sie sich bei den Spieldiensten anmelden?" has 48 characters and comes to about 1552. Because the text is centred, it sticks out by more than 270 on either side of the panel, over the dark cover and probably beyond the picture.

The most accurate remedy would measure the text with the font. DrawCentredText returns nothing and the overlay helpers offer no measuring call, while SdlFont is only a forward declaration in the headers I know. Whether its own header offers a measure still has to be checked, and I do not want to rest the layout on a guess about it. An estimate is enough to decide where a line breaks, provided it leans to the wide side and the target width leaves a margin. I therefore allow a line 0.9 of the panel's width, which is about 15.3 text sizes at the normal size.

The estimate has to count characters and not bytes, since the captions are presumably UTF-8 and an "ö" takes two bytes. Skipping every byte of the form 10xxxxxx does that without a decoder. Lead bytes from 0xE3 up begin the characters from U+3000 on, where the kana, Chinese characters and Hangul are, and those count as one full text size. The other characters count as 0.55, which is coarse for scripts with unusual proportions, but it is far closer than ignoring the length.

Shrinking the text alone would be simpler than wrapping, but the German example would drop to little more than half its size in a panel that has free room above the buttons. Wrapping comes first for that reason, and shrinking is the fallback. I break only at spaces, because cutting inside a word needs language rules that this view should not carry. A word that is too wide gets a line to itself, and the size then goes down in steps of 0.9 until the line fits.

Three lines is the limit because of the room above the buttons. The buttons take 0.28 of the panel's height with a gap of 0.06 below them, so in the example panel they start at 277.2. With a pitch of 1.25 text sizes, three lines at full size are centred at 52.5, 126 and 199.5, and the last one ends near 229. A fourth line at that size would push the first one against the panel's top edge, so more than three lines also makes the text shrink.

With the new layout the German question splits into "Möchten Sie sich bei den" and "Spieldiensten anmelden?", estimated at about 776 and 744 wide. Their centres are at 89.25 and 162.75, evenly around the old centre of 126. A question of 18 full-width characters without a space is estimated at about 1058 today, wider than the panel. It cannot wrap, so two shrinking steps take the size from 58.8 to about 47.6 and the width to about 857, below the limit of 900.

For a single line the offset from the centre is zero and the size is untouched, so the default question is drawn with the same size and position as before. The shrinking loop also has to end for odd input. A panel of no size makes the quotient passed to the wrapping function not a number, but a "greater than" test against it is false, so the text stays one line and the loop never starts. For a real panel, each step lets more text onto a line, so the loop ends there too.

A test should set a long question through ServiceTexts and check that text-coloured pixels appear inside the panel but not beside it, which also tests the estimate against the real font. A second case with one long unbroken word covers the shrinking. A third should confirm that the default question still renders as one line centred 0.3 of the way down. The button rectangles and the event handling do not depend on the question, so the existing checks on presses should hold.

@@ -2,9 +2,14 @@
  * Draws the sign-in prompt and turns presses on its buttons into an answer for GameServices. Both
  * drawing and event handling ask GameServices whether the prompt is visible and keep no state
  * here. They work out the rectangles from the letterbox each time, so a button is hit where it is
- * seen only if both get the same box.
+ * seen only if both get the same box. The question comes in the game's language at any length, so
+ * it is wrapped, and shrunk if need be, to stay above the buttons.
  */
 #include "engine/backend/sdl/SdlSignInView.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/backend/sdl/SdlDraw.h"
 #include "engine/backend/sdl/SdlOverlayDraw.h"
@@ -22,6 +27,10 @@
 constexpr float kButtonHeight = 0.28f;
 constexpr float kButtonGap = 0.06f;  // between the buttons, and below them
 constexpr float kQuestionSize = 0.14f;
+constexpr float kQuestionWidth = 0.9f;  // the widest line: about 15 text sizes, the panel being 0.42 as high as wide
+
+constexpr size_t kQuestionLines = 3;  // as many as fit above the buttons at full size
+constexpr float kNarrowEms = 0.55f;   // a Latin character's width in text sizes, on the wide side
 
 // Column 0 is the left button, column 1 the right. In a box 1000 wide the panel is 840 wide, each
 // button 336 and the gap 50.4; the 117.6 left over is split into margins of 58.8, so the columns
@@ -33,6 +42,49 @@
     const float left = panel.x + (panel.w - 2 * w - panel.w * kButtonGap) * 0.5f;
     return {left + static_cast<float>(column) * (w + panel.w * kButtonGap),
             panel.y + panel.h - h - panel.h * kButtonGap, w, h};
+}
+
+// The text's width in text sizes: an estimate, not the font's own measure.
+float EstimatedEms(std::string_view text) {
+    float ems = 0.0f;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;  // continues a UTF-8 character already counted
+        ems += byte >= 0xE3 ? 1.0f : kNarrowEms;  // from U+3000 on: kana, Chinese, Hangul
+    }
+    return ems;
+}
+
+// Breaks the text at spaces into lines of at most maxEms; a wider word gets a line of its own.
+std::vector<std::string_view> WrapAtSpaces(std::string_view text, float maxEms) {
+    std::vector<std::string_view> lines;
+    while (EstimatedEms(text) > maxEms) {
+        size_t cut = text.find(' ');
+        if (cut == std::string_view::npos) break;
+        for (size_t next = cut; next != std::string_view::npos && EstimatedEms(text.substr(0, next)) <= maxEms;
+             next = text.find(' ', next + 1))
+            cut = next;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+void DrawQuestion(SdlFont& font, std::string_view question, const SDL_FRect& panel) {
+    const float width = panel.w * kQuestionWidth;
+    float size = panel.h * kQuestionSize;
+    auto lines = WrapAtSpaces(question, width / size);
+    const auto tooWide = [&](std::string_view line) { return EstimatedEms(line) * size > width; };
+    while (lines.size() > kQuestionLines || std::any_of(lines.begin(), lines.end(), tooWide)) {
+        size *= 0.9f;
+        lines = WrapAtSpaces(question, width / size);
+    }
+    const float pitch = size * 1.25f;
+    float y = panel.y + panel.h * 0.3f - pitch * static_cast<float>(lines.size() - 1) * 0.5f;
+    for (const std::string_view line : lines) {
+        DrawCentredText(font, line, size, panel.x + panel.w * 0.5f, y, OverlayPalette::kText);
+        y += pitch;
+    }
 }
 }  // namespace
 
@@ -53,8 +105,7 @@
     FillRect(renderer, box.x, box.y, box.width, box.height, OverlayPalette::kCover);
     const SDL_FRect panel = Panel(box);
     FillRect(renderer, panel.x, panel.y, panel.w, panel.h, kPanel);
-    DrawCentredText(font, texts.signInQuestion, panel.h * kQuestionSize, panel.x + panel.w * 0.5f,
-                    panel.y + panel.h * 0.3f, OverlayPalette::kText);
+    DrawQuestion(font, texts.signInQuestion, panel);
     DrawButton(renderer, font, DeclineButton(box), texts.signInDecline, kDeclineFill, OverlayPalette::kText);
     DrawButton(renderer, font, AcceptButton(box), texts.signInAccept);
 }
